`play` prints the JSON line of every event in the run, including one for each typed character. A script that only needs the page sequence or the points where the reader is awaited has to filter that stream itself. Add an `--events` option that takes a comma-separated list of event names, such as `page,wait`, and prints only the lines of those events. The playback and the lines that are printed must stay the same. A name that is not an event should be refused with a message and exit code 2. Without the option, the output stays as it is today.

The callback that `RunPlay` hands to `RunHeadless` writes whatever line it receives to stdout, followed by a newline. It has no condition, so the caller of the tool gets the complete event stream or nothing. The options it understands set the starting page, the reader's actions and the frames folder, and none of them selects which of the run's events are printed.

That matters because the events differ greatly in volume. The description of `RunHeadless` lists eight kinds: page, sound, picture, fade, char, done, wait and end. A char event belongs to a single typed character, so on a book with ordinary prose those lines far outnumber the page and wait lines. Somebody checking navigation wants the latter, and today must parse each line outside the tool to find them.

I put the selection in the callback, because that is the point where the tool decides what reaches stdout. `HeadlessOptions` has no field for it, and extending the playback engine for a display preference would be the wrong layer. The engine does not need to know that some lines are dropped. It gets the same `options` as before, so the simulated clock, the reader's actions and the frames do not depend on the filter. Each line also carries its own "t", so a filtered line keeps its simulated time.

To decide about a line, I parse it with `QJsonDocument` and look at its "event" member. Searching the bytes for a name would be shorter, but it is fragile: a sound event carries a file name and a char event carries a character, and a file called `page.wav` should not make a sound line look like a page line. Comparing a fixed prefix would tie the tool to the exact spacing and key order of the output. When no list is given, `IsWanted` returns true before any parsing, so the ordinary run does no extra JSON work. The original bytes are still what gets written, so a selected line is not reformatted.

Take a run that emits `{"t":0,"event":"page","page":1}`, then `{"t":100,"event":"char","n":1}`, then `{"t":200,"event":"wait","current":1}`, reduced here to a few members. At present all three lines are printed. With `--events page,wait` the list holds "page" and "wait", so the first and third lines are written unchanged and the char line is skipped. Without the option the list is empty and all three lines appear as they do now.

A misspelled name needs an answer of its own. If the tool accepted `--events pages`, it would print nothing and look like a book without pages. `ParseEventList` therefore checks each name against the eight known ones and fails with a message that quotes the bad name and lists the valid ones. `RunPlay` prints the message and returns 2, which is also what it returns when `ParseReaderScript` rejects the reader's script. I prefer this to the bare usage text, because the usage line does not say which names exist.

There are a few edge cases in the list itself. Spaces around a name are trimmed, so a quoted `"page, wait"` works. An empty argument or a trailing comma yields an empty name, which is not a known event and is refused. This also guarantees that a successful parse always leaves at least one name, so an empty `events` can safely mean that the option was not given. A name written twice does no harm, because the list is only asked whether it contains a name. If the option appears twice, the later list replaces the earlier one, which matches how `script` and `frames` are simply assigned again.

If `--events` is the last argument and has no value, its branch does not match, because it has the same `i + 1 < args.size()` test as `--frames`. The argument starts with `--`, so it is not taken as the book file either and reaches the final else branch, which probably reports the usage error as for any unknown option. I keep that convention.

The list is parsed while the arguments are read, so a wrong name is reported before the book is played. That requires `error` to exist earlier than it does now, so its declaration moves up beside the other variables of `RunPlay`. `ParseReaderScript` still receives the same variable, and it is still empty at that point, because `ParseEventList` writes to it only when it fails and the function then returns.

The weak spot is that the known names are a second copy of a list that the engine owns. I know them from the description of `RunHeadless`, and the "event" value of each line is presumably exactly that name. No declaration offers the list to callers, so I keep the copy in one function, `EventNames`, with a comment saying where it comes from. If a new kind of event appears there, it is still printed by default but cannot be selected until it is added here.

A test should play a small book twice, once without the option and once with `--events page,wait`, and check that the second output equals the page and wait lines of the first, byte for byte and in order. Selecting each of the eight names in turn would confirm that the copied names match the emitted ones. Further cases should pin exit code 2 for `pages`, for an empty argument and for `page,`, along with acceptance of a space after the comma.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonDocument>
 
 #include <cstdio>
 
@@ -14,14 +15,53 @@
 
 const char kName[] = "play";
 
+// The events a run can report, as the description of RunHeadless lists them.
+QStringList EventNames()
+{
+    return { QStringLiteral("page"), QStringLiteral("sound"), QStringLiteral("picture"),
+        QStringLiteral("fade"), QStringLiteral("char"), QStringLiteral("done"),
+        QStringLiteral("wait"), QStringLiteral("end") };
+}
+
+// Parses "page,wait" into the names of events, replacing the list. False with a message
+// for a name that is not an event; an empty name is none.
+bool ParseEventList(const QString& text, QStringList* events, QString* error)
+{
+    const QStringList known = EventNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    events->clear();
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            *error = QStringLiteral("\"%1\" is not an event; the events are %2")
+                         .arg(name, known.join(QLatin1String(", ")));
+            return false;
+        }
+        events->append(name);
+    }
+    return true;
+}
+
+// Whether the JSON line of an event is printed. An empty list selects every event.
+bool IsWanted(const QByteArray& line, const QStringList& events)
+{
+    if (events.isEmpty())
+        return true;
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return events.contains(object.value(QLatin1String("event")).toString());
+}
+
 // Plays a book without a screen on a simulated clock and prints one JSON object a line.
 // SCRIPT is the reader's actions ("advance;click 320 240;key Enter;stop"), or the name of
-// a file holding them.
+// a file holding them. EVENTS ("page,wait") selects the events whose lines are printed;
+// the run and its frames do not depend on it.
 int RunPlay(const QStringList& args)
 {
     QString file;
     QString script;
     QString frames;
+    QStringList events; // empty: every event is printed
+    QString error;
     int from = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -34,6 +74,11 @@
             script = args[++i];
         } else if (a == QLatin1String("--frames") && i + 1 < args.size()) {
             frames = args[++i];
+        } else if (a == QLatin1String("--events") && i + 1 < args.size()) {
+            if (!ParseEventList(args[++i], &events, &error)) {
+                PrintError(error);
+                return 2;
+            }
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
@@ -57,7 +102,6 @@
     }
     HeadlessOptions options;
     options.from = from;
-    QString error;
     if (!ParseReaderScript(script, &options.actions, &error)) {
         PrintError(error);
         return 2;
@@ -81,7 +125,9 @@
     }
     const int code = RunHeadless(
         book, options,
-        [](const QByteArray& line) {
+        [&events](const QByteArray& line) {
+            if (!IsWanted(line, events))
+                return;
             std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
             std::fputc('\n', stdout);
         },
@@ -92,7 +138,8 @@
     return code;
 }
 
-CommandRegistration reg(kName, "FILE [--from N] [--input SCRIPT] [--frames DIR]", &RunPlay);
+CommandRegistration reg(
+    kName, "FILE [--from N] [--input SCRIPT] [--frames DIR] [--events EVENTS]", &RunPlay);
 
 } // namespace
 } // namespace pimoko::tool
